When the user switches pages by a tab or its keys while the focus is in the page being left, the focus goes wherever Qt hands it once that page is hidden, which may be outside the page control. The next Ctrl+Tab can then step a different control, and typing goes to a widget the user did not choose.

The focus should follow the user onto the new page, to the widget last used there or else the first one that Tab reaches. If that page has none, it should stay on the tabs. Page changes made by the program should stay as they are.

The handler of currentChanged maps the tab to a page, calls SetActivePage and then OnChange. It does nothing about the keyboard focus. If the focus is in an editor on the page being left, that editor disappears with its page, and Qt passes the focus on by itself, normally to the next widget in the window's tab order. From the last page of a control, that can easily be a widget behind the control.

This matters more here than in most widgets because the keys depend on the focus. stepTabsOfFocus climbs from QApplication::focusWidget() and steps the innermost switchable control around it. If it finds none, it takes the first switchable control of the window. With nested page controls, one Ctrl+Tab in the inner control can therefore put the focus outside it, and the next Ctrl+Tab steps the outer one. TarifForm has a PageControl1 and the slot pages have a PageControl2, and the second probably sits inside the first, so this is a likely arrangement.

The obvious place for a cure is SetActivePage, but the program calls that as well. The windows use it to open the page for a new tariff or to step through the wizard, and they may set the focus themselves afterwards. The signal handler receives only the user's choice, since rebuildTabs blocks the signal, so I put the behaviour there. A call to SetActivePage from a window keeps today's focus handling.

Simply calling setFocus after SetActivePage would be too late to be clean. By then Qt has already given the focus to some third widget, which would receive a focus-in and a focus-out although the user never touched it, and a line edit there could emit editingFinished. So I first move the focus to m_tabs, which is visible because the user has just used it, then switch, and then move the focus into the new page. The outgoing editor now loses the focus while its page is still the active one, which also seems the more natural moment for it to finish its input.

For the target, the widget the user last worked in is best, and QWidget::focusWidget() already remembers that for each page, so I need no extra bookkeeping. It may have been hidden or disabled in the meantime, so I check that it is inside the page, visible and enabled. Otherwise I walk nextInFocusChain() from the page and take the first such widget whose focusPolicy() includes Qt::TabFocus. If there is none, as on a page that only shows a chart, the focus simply remains on the bar, which is still inside the control.

Take m_tabPages as {0, 2}, page 0 active and the focus in a line edit on it, and let the user choose tab 1. Today page 2 becomes active and the focus lands on whatever Qt picks. With the new handler, page 2 becomes active and its first Tab-reachable widget gets the focus. If the user then chooses tab 0, the focus returns to the same line edit, provided it is still visible and enabled.

The move happens only if the focus was inside the page being left. If it is on the bar, for instance because the user goes through the tabs with the arrow keys, it has to stay there, or the second arrow key would reach an editor. If it is elsewhere in the window, it stays there too. One consequence is that after a page without focusable widgets the focus remains on the bar until the user moves it, which I accept. I call OnChange last, so a window that sets the focus in its callback still has the final word.

A test should show the window, activate it and put the focus in an editor on one page. It should then change the bar's current index and check the first widget, the return to the remembered editor, the fallback when that editor is disabled, and a page with only a label. It should also check that the focus on the bar stays put, and that with nested controls two successive Ctrl+Tab presses both step the inner one.

@@ -2,7 +2,8 @@
  * Keeps its pages as child widgets sharing one rectangle, only the active one shown, under a
  * QTabBar listing just the pages whose tab is visible. After any change to the pages, rebuildTabs
  * refills the bar and m_tabPages from m_pages, and LayoutPages places the bar and the pages. A
- * click or a shortcut changes the bar's current tab, whose signal activates the page.
+ * click or a shortcut changes the bar's current tab, whose signal activates the page and, if the
+ * focus was in the page left, takes it along to the new one.
  */
 #include "ui/PageControl.h"
 
@@ -11,6 +12,30 @@
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Gives the focus to the widget of the page that had it last or, if there is none or it cannot take
+// the focus now, to the first one the Tab key reaches. A page without any leaves the focus alone.
+void focusOnPage(QWidget *page)
+{
+    const auto usable = [page](const QWidget *w) {
+        return w && page->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    };
+    QWidget *target = page->focusWidget();
+    if (!usable(target)) {
+        target = nullptr;
+        // The chain runs through the whole window and comes back round to the page.
+        for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+            if (!usable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            target = w;
+            break;
+        }
+    }
+    if (target) target->setFocus();
+}
+
+}   // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QWidget(parent), m_tabs(new QTabBar(this))
 {
@@ -24,7 +49,16 @@
         if (tab < 0 || size_t(tab) >= m_tabPages.size()) return;
         const int page = m_tabPages[size_t(tab)];
         if (page == m_active) return;
+        // Hiding the page with the focus in it would make Qt pass the focus to some other widget of
+        // the window. The bar holds it during the switch, and keeps it if the new page has no use
+        // for it. A focus on the bar (arrow keys) or outside this control stays where it is.
+        const QWidget *old = ActivePage();
+        const QWidget *focus = QApplication::focusWidget();
+        const bool takeFocus = old && focus && old->isAncestorOf(focus);
+        if (takeFocus) m_tabs->setFocus();
         SetActivePage(page);
+        if (takeFocus) focusOnPage(Page(page));
+        // Last, so that a window may still put the focus elsewhere.
         if (OnChange) OnChange(page);
     });
     // One pair of shortcuts per control; whichever of a window's fires (with several the match is
@@ -60,7 +94,8 @@
 void TPageControl::stepTabsOfFocus(QWidget *window, int step)
 {
     // Climbs from the focus widget through its parents within this window, so the innermost
-    // switchable control around the focus is the one stepped.
+    // switchable control around the focus is the one stepped. The step keeps the focus inside that
+    // control, on the new page or on the bar, so pressing the keys again goes on in the same one.
     for (QWidget *w = QApplication::focusWidget(); w && w->window() == window; w = w->parentWidget())
         if (auto *control = qobject_cast<TPageControl *>(w); control && control->switchable())
             return control->stepTab(step);
